The keeper of a capture side repeats itself around start-ups. Launching the "audio-capture-startup" thread, logging "capture_worker_start_failed" and detaching the worker are written out once for an ordinary start and again for taking the chosen device back. The start-up worker also spells out the same initialization error four times, and the failure history is cleared by the same two statements in two places. A fix made to one copy can easily miss the other. Please have each of these steps written once, with the same thread name, log output, error texts and retry behaviour as today.

The start-up code has two ways to begin a capture. `attempt()` starts the side normally, and `start_take_back()` starts only the chosen device while the side runs on another one. Both spawn a thread named "audio-capture-startup", and both run `run_startup_worker` on it with copies of the token, the side and the preferred device. Both detach the thread when it exists and log `capture_worker_start_failed` with the channel and the error when it does not.

The two launches differ in three inputs. An ordinary attempt passes `starter_`, the list `failed_devices_` and a one-shot sender. A take-back passes `only_chosen`, an empty list and a copy of an unbounded sender. The branches after the spawn are also arranged differently, since one tests `if (worker)` and the other `if (!worker)`, which hides that they do the same thing. Anyone who adds a captured value or a log field has to notice both copies.

So I want one member, `start_worker`, that takes exactly those three inputs and reads the token, side and preferred device from the keeper itself. It returns whether the thread was made, because `start_take_back()` already reports that to its caller. It has to be a template on the sender type, since `OneshotSender` and `UnboundedSender` share no base class. `run_startup_worker` already accepts its `answer` generically, so this follows the existing style.

I considered letting both paths use an unbounded channel, which would avoid the template. That would change how an attempt waits: the one-shot receiver stands for exactly one answer, and dropping its sender unsent ends the wait. I would be changing channel semantics only to save a template line, so I keep both sender types.

Ownership of the sender is the delicate part. `OneshotSender` is move-only, and its receiver yields `std::nullopt` when the sender is destroyed without sending. `start_worker` therefore takes `answer` by value and moves it into the thread's lambda. If the thread cannot be made, the sender is destroyed no later than the return from `start_worker`, so the attempt's wait ends without an answer, just as it does when the lambda is built in place.

Take that failure as an example, with the side being `Mic`. Today `attempt()` logs one `capture_worker_start_failed` entry, the lambda holding `answer_tx` goes away, and `answer_rx.recv()` yields `std::nullopt` instead of waiting for the deadline. Under the new lines `start_worker` logs that same entry and returns false, and the receiver sees the same thing. `attempt()` can ignore the returned bool because the dropped sender already carries the news, but that is not obvious, so a short comment at the call should say it.

For a take-back the result of a failed spawn is also the same: one log entry and false. The sender there is a copy, so destroying it does not close the channel while the original sender passed in as `answers` is alive. Passing `answers` to a by-value parameter makes that copy, and the move into the lambda afterwards does not add another sender. The literal `{}` becomes an empty vector owned by the lambda, so the starter is still told of no failed devices.

Inside `run_startup_worker`, every refusal and every caught exception wraps `CaptureError::initialization_failed(side, ...)` in a `zuvo::Err`. That is four spellings that differ only in the text. A small local lambda, `failure`, can take the text and return the `Err`. It suits both uses, because `answer.send` and `result.emplace` already convert an `Err` into a `StartResult`. The keeper's own `init_failed` is no substitute, since this function is free-standing and runs on another thread.

The texts must not move. If a second `Mic` start finds the pending flag set, `compare_exchange_strong` fails and the answer is the microphone's initialization failure with "previous audio startup is still pending"; `failure` gives that same error. If the starter throws an exception whose `what()` is "device busy", the result holds "device busy" both before and after. The pending flag, its memory orders and the scope of `ClearFlag` have no part in the repetition, so I leave them alone.

The last repetition is the failure history. `reset_failures` sets `attempts_` to 0 and clears `failed_devices_` after storing a new preferred device, and the delivery path does the same two things once a side has delivered for `kSteadyAfter`. With `attempts_` at 3 and one name in `failed_devices_`, either path leaves 0 and an empty list. I give that pair its own member, `clear_failures`, and have both paths call it. The delivery path cannot simply call `reset_failures`, because that would also overwrite `preferred_`.

Nothing outside the keeper has to change, because the new members are private and the lambda is local. The program's tests start keepers through `run_source_recovery` and check `pending_start`, and neither signature is affected. The one compile-time point is that `start_worker` is instantiated for two sender types. The ordinary attempt already hands `spawn_thread` a lambda with a move-only capture, so the helper demands nothing new of it.

Since this is meant to preserve behaviour, tests should pin the points where the two launches could drift apart. One is that an ordinary start receives the current failed devices while a take-back receives only the chosen device. Another is that a throwing starter reports its own text, and that a start during a pending one reports the pending text. A third is that steady delivery clears the failure count without touching the preferred device. A failed thread creation is harder to provoke, and whether the test runtime can force one still has to be checked.

@@ -43,15 +43,17 @@
                         const std::optional<std::string>& preferred_device,
                         const std::vector<std::string>& failed_devices,
                         Answer& answer) {
+  const auto failure = [side](std::string text) {
+    return zuvo::Err{CaptureError::initialization_failed(side, std::move(text))};
+  };
   if (token.is_cancelled()) {
-    answer.send(zuvo::Err{CaptureError::initialization_failed(side, "capture cancelled")});
+    answer.send(failure("capture cancelled"));
     return;
   }
   auto& flag = pending_flag(side);
   bool clear = false;
   if (!flag.compare_exchange_strong(clear, true, std::memory_order_acq_rel)) {
-    answer.send(zuvo::Err{
-        CaptureError::initialization_failed(side, "previous audio startup is still pending")});
+    answer.send(failure("previous audio startup is still pending"));
     return;
   }
   std::optional<StartResult> result;
@@ -63,9 +65,9 @@
     try {
       result.emplace(starter(preferred_device, failed_devices));
     } catch (const std::exception& e) {
-      result.emplace(zuvo::Err{CaptureError::initialization_failed(side, e.what())});
+      result.emplace(failure(e.what()));
     } catch (...) {
-      result.emplace(zuvo::Err{CaptureError::initialization_failed(side, "unknown exception")});
+      result.emplace(failure("unknown exception"));
     }
   }
   // When the keeper no longer waits, the answer (and a reader in it) is dropped here.
@@ -140,27 +142,42 @@
     return events_.send(SourceEvent{side_, std::move(kind)});
   }
 
+  // Forgets the failures so far: the pauses start over and no device counts as failed.
+  void clear_failures() {
+    attempts_ = 0;
+    failed_devices_.clear();
+  }
+
   void reset_failures(std::optional<std::string> device) {
     preferred_ = std::move(device);
-    attempts_ = 0;
-    failed_devices_.clear();
+    clear_failures();
+  }
+
+  // Runs `starter` once on a detached start-up worker, with the chosen device and the `failed`
+  // ones; its result comes over `answer`. False when the thread cannot be made (logged here);
+  // `answer` is then dropped unsent.
+  template <class Answer>
+  bool start_worker(SourceStarter starter, std::vector<std::string> failed, Answer answer) {
+    auto worker = zuvo::runtime::spawn_thread(
+        "audio-capture-startup",
+        [token = token_, side = side_, starter = std::move(starter), preferred = preferred_,
+         failed = std::move(failed), answer = std::move(answer)]() mutable {
+          run_startup_worker(token, side, starter, preferred, failed, answer);
+        });
+    if (!worker) {
+      ZUVO_ERROR(kTarget, "capture_worker_start_failed", {"channel", channel_name(side_)},
+                 {"error", worker.error()});
+      return false;
+    }
+    worker->detach();
+    return true;
   }
 
   // Starts the side on a start-up worker and, if it starts, runs it.
   Task<Outcome> attempt() {
     auto [answer_tx, answer_rx] = zuvo::runtime::oneshot<StartResult>();
-    auto worker = zuvo::runtime::spawn_thread(
-        "audio-capture-startup",
-        [token = token_, side = side_, starter = starter_, preferred = preferred_,
-         failed = failed_devices_, answer = std::move(answer_tx)]() mutable {
-          run_startup_worker(token, side, starter, preferred, failed, answer);
-        });
-    if (worker) {
-      worker->detach();
-    } else {
-      ZUVO_ERROR(kTarget, "capture_worker_start_failed", {"channel", channel_name(side_)},
-                 {"error", worker.error()});
-    }
+    // When the thread cannot be made, the dropped sender ends the wait below without an answer.
+    start_worker(starter_, failed_devices_, std::move(answer_tx));
 
     const auto deadline = clock_.now() + kStartLimit;
     auto first = co_await (quit_.cancelled() || answer_rx.recv() || clock_.sleep_until(deadline));
@@ -191,18 +208,7 @@
                                                          const std::vector<std::string>&) -> StartResult {
       return take_back(device.value_or(std::string()));
     };
-    auto worker = zuvo::runtime::spawn_thread(
-        "audio-capture-startup", [token = token_, side = side_, starter = std::move(only_chosen),
-                                  preferred = preferred_, answer = answers]() mutable {
-          run_startup_worker(token, side, starter, preferred, {}, answer);
-        });
-    if (!worker) {
-      ZUVO_ERROR(kTarget, "capture_worker_start_failed", {"channel", channel_name(side_)},
-                 {"error", worker.error()});
-      return false;
-    }
-    worker->detach();
-    return true;
+    return start_worker(std::move(only_chosen), {}, answers);
   }
 
   // Watches a started side until it fails, is restarted, moves over to its chosen device or the
@@ -225,8 +231,7 @@
         if (!send(SourceEvent::Ready{started.device_name})) return false;
       }
       if (now - *delivering_since >= kSteadyAfter) {
-        attempts_ = 0;
-        failed_devices_.clear();
+        clear_failures();
       }
       // Stamped with when its last sample entered the ring, not with when it was read here: a
       // busy run time reads late, and the timeline's silences are placed by these stamps.
